The matrix half of the math code does far more arithmetic than its results need. The camera view and the model placement are assembled by multiplying whole 4x4 matrices that are mostly zeros and ones, and the 4x4 inverse recomputes the same pairs of products in cofactor after cofactor. pointAhead also builds a full rotation to use one column. This work probably runs every frame, so it should go. Signatures and conventions must stay. For finite inputs, inverse4 may differ from today by rounding; the other results must compare equal, though a zero may change sign.

The composite builders describe their result as a chain and then really run that chain. viewFromAngles calls multiply three times on rotY, rotX, rotZ and a translation, and headingMatrix calls it twice on a translation, rotZ and a uniform scale. Each multiply computes sixteen sums of four products, so a view costs 192 multiplications and a model placement costs 128, before any trigonometry is counted.

Nearly all of those products have a factor of 0 or 1. Each single-axis rotation starts from the identity and overwrites four elements, and a translation differs from the identity in one column. For headingMatrix the information in the result is just the cosine and sine of the heading, each times scale, then scale itself and the position. The game builds every actor's model transform through headingMatrix, so this is not a cost paid once at load.

inverse4 has the same kind of waste in a different shape. Each of its sixteen cofactors is written as six products of three elements, which is twelve multiplications per cofactor and 192 in all. Yet the pair a[10] * a[15] - a[11] * a[14] is the common part of o[0], o[4], o[1] and o[5], and each of those expands it again. The comment at the top even speaks of 2x2 minors, but no minor is ever computed and kept.

For the inverse, I compute twelve minors once. The p values come from elements 0 to 7, which are the first two columns, and the q values come from elements 8 to 15, which are the last two. The digits in a name are the two rows involved. Every cofactor then becomes three products of one element and one minor. That is 24 multiplications for the minors and 48 for the cofactors, 72 instead of 192.

The signs are the easy thing to get wrong here, so I derive each cofactor by regrouping the existing six terms rather than by writing out a fresh expansion. For o[12], the terms with a[4] collect into -a[4] * q12, those with a[5] into a[5] * q02, and those with a[6] into -a[6] * q01. The places in o do not move, so the transposed layout holds, and the determinant can still be taken from o[0], o[4], o[8] and o[12].

A translation by (10, 20, 30) makes a good check by hand. Today o[12] has one nonzero term, -a[12] * a[5] * a[10], which is -10. With the minors, q02 is a[8] * a[14] - a[10] * a[12], which is also -10, and a[5] * q02 gives -10 again. The determinant is 1 in both forms, so element 12 of the inverse is -10 either way.

The regrouping does change the order in which floats are rounded. Today (a[5] * a[10]) * a[15] is one rounded term among six, while the new form rounds the minor first and multiplies afterwards. For a general matrix the last bits can therefore differ, and a nearly singular matrix could fall on the other side of the exact comparison with 0. A zero matrix still gives a determinant of 0 and so the identity. I considered computing the minors in double, but that would change the results for a separate reason, accuracy, and it is not needed to remove the repeated work.

For the view I write out Ry * Rx * Rz element by element. The products of the sine of x with the sine and the cosine of y each occur twice, so they get names. The last column is the 3x3 part applied to -eye, which rotate already computes, so I call it instead of spelling out three more dot products. That leaves 14 multiplications for the rotation and 9 for the translation. The grouping follows the order in which the chain forms its products, so the nonzero values come out as they do now.

Take an eye at (0, -10, 0) with angles (-90, 0, 0), which looks level along +y. The chain gives -1 for element 6 and -10 for element 14, so the world origin lands ten units in front of the camera. In the direct form element 6 is y.s * z.s + cs * z.c, which is 0 + (-1) * 1 = -1, and rotate(r, -eye) multiplies that by 10 to give -10.

headingMatrix then needs two real products. With a heading of 90 and a scale of 2, element 1 is 2 and element 4 is -2, as in the chain. Element 10 is the scale, and the position is copied unscaled because the translation stands leftmost in the product. Once both builders are direct, the three single-axis rotations have no callers left in the anonymous namespace, so they give way to a small helper that returns the cosine and sine of an angle in degrees. The note on the sense of rotation moves to that helper, because the written-out formulas rely on it.

pointAhead builds a whole matrix with anglesToMatrix and then multiplies two of its three columns by zero. Only the y column matters, so I compute that and scale it by -distance. The six trigonometric calls remain, since the column depends on all three angles. The price is that this column's formula now exists in two places, and I accept that because both follow the same documented order of turns. With a z angle of 90 and a distance of 5, x is -1 * -5 = 5, the same point at +x as today.

multiply still serves real combinations such as a bone's parent with its local transform, so it stays general. It does clear a result that it goes on to overwrite completely, and it starts every sum from 0 and reads the same four elements of b again for each row. I load the column of b once and write the sum out, with the terms in the same order. The gain is modest, but it belongs to the same clean-up.

One visible detail remains. A sum that starts from 0 never ends as negative zero, whereas a direct product can. At a heading of 0, element 4 of headingMatrix is +0 today and becomes -0, because it is the negated sine times the scale. M4 compares its floats with ==, which treats the two as equal, and arithmetic on coordinates is not affected. Only code that looks at the sign bit or at raw bytes would notice, and I think that is unlikely here.

Tests should compare viewFromAngles and headingMatrix with the products that define them, using three different nonzero angles so that a swapped sine cannot hide. pointAhead should match rotate(anglesToMatrix(angles), {0, -distance, 0}) for such angles as well. For inverse4, a dense matrix with no zero elements, multiplied by its inverse on either side, should come within a tolerance of the identity, since a sparse matrix would leave many of the minors untested. The zero matrix should keep giving the identity.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines the matrices for cameras and models, and does the angle arithmetic for
- * turning things toward a goal. The builders fill column-major elements directly and are chained
- * with multiply, whose right operand acts first. On the angle side, facingAngle gives a heading,
+ * turning things toward a goal. The builders fill column-major elements directly, including those
+ * that combine several turns and a move, whose elements are the product written out. multiply
+ * combines finished matrices, and its right operand acts first; inverse4 shares its 2x2 minors
+ * between the cofactors. On the angle side, facingAngle gives a heading,
  * turnAngle moves toward it by a bounded step, and turnToward and turnTowards choose the step or
  * the goal for it. All functions are free of shared state; turnTowards alone changes an argument.
  */
@@ -26,12 +28,12 @@
 }
 
 M4 multiply(const M4& a, const M4& b) {
-    M4 r = M4::zero();
+    // Column c of the product is the four columns of a, weighted by the elements of column c of b.
+    M4 r;
     for (int c = 0; c < 4; ++c) {
+        const float x = b[c * 4], y = b[c * 4 + 1], z = b[c * 4 + 2], w = b[c * 4 + 3];
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
-            r[c * 4 + row] = s;
+            r[c * 4 + row] = a[row] * x + a[4 + row] * y + a[8 + row] * z + a[12 + row] * w;
         }
     }
     return r;
@@ -76,28 +78,15 @@
 
 namespace {
 
-// This and the two builders below start from the identity and overwrite just the four elements of
-// their plane. A positive angle turns counter-clockwise seen from the axis tip: rotX(90) takes +y
-// to +z.
-M4 rotX(float deg) {
-    float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    M4 r;
-    r[5] = c; r[6] = s; r[9] = -s; r[10] = c;
-    return r;
-}
-
-M4 rotY(float deg) {
-    float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    M4 r;
-    r[0] = c; r[2] = -s; r[8] = s; r[10] = c;
-    return r;
-}
-
-M4 rotZ(float deg) {
-    float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    M4 r;
-    r[0] = c; r[1] = s; r[4] = -s; r[5] = c;
-    return r;
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle in degrees, for the builders that write a rotation out. In all of
+// them a positive angle turns counter-clockwise seen from the axis tip: 90 about x takes +y to +z.
+CosSin cosSin(float deg) {
+    const float a = deg * kDegToRad;
+    return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -105,7 +94,24 @@
 M4 viewFromAngles(V3 eye, V3 a) {
     // The eye is moved to the origin first, so the turns pivot about it. Angles of zero look
     // straight down; x = -90 looks level along +y with +z up.
-    return multiply(multiply(multiply(rotY(a.y), rotX(a.x)), rotZ(a.z)), translation(-eye));
+    const CosSin x = cosSin(a.x), y = cosSin(a.y), z = cosSin(a.z);
+    // The 3x3 part is Ry * Rx * Rz written out; these two products occur twice in it.
+    const float ss = y.s * x.s, cs = y.c * x.s;
+    M4 r;
+    r[0] = y.c * z.c + ss * z.s;
+    r[1] = x.c * z.s;
+    r[2] = -y.s * z.c + cs * z.s;
+    r[4] = -y.c * z.s + ss * z.c;
+    r[5] = x.c * z.c;
+    r[6] = y.s * z.s + cs * z.c;
+    r[8] = y.s * x.c;
+    r[9] = -x.s;
+    r[10] = y.c * x.c;
+    const V3 t = rotate(r, -eye);
+    r[12] = t.x;
+    r[13] = t.y;
+    r[14] = t.z;
+    return r;
 }
 
 M4 scaleMatrix(float s) {
@@ -124,48 +130,57 @@
 }
 
 M4 headingMatrix(V3 position, float headingDeg, float scale) {
-    return multiply(multiply(translation(position), rotZ(headingDeg)), scaleMatrix(scale));
+    // The scale acts first and the move last, so the turn is scaled and the position is not.
+    const CosSin z = cosSin(headingDeg);
+    M4 r;
+    r[0] = z.c * scale;
+    r[1] = z.s * scale;
+    r[4] = -r[1];
+    r[5] = r[0];
+    r[10] = scale;
+    r[12] = position.x;
+    r[13] = position.y;
+    r[14] = position.z;
+    return r;
 }
 
 M4 inverse4(const M4& m) {
-    // Cofactors of the column-major matrix, two rows of 2x2 minors at a time.
+    // Cofactors of the column-major matrix, built from 2x2 minors that several of them share. The
+    // p minors come from the first two columns and the q minors from the last two; the digits are
+    // the two rows a minor takes.
     const float* a = m.m;
+    const float p01 = a[0] * a[5] - a[1] * a[4];
+    const float p02 = a[0] * a[6] - a[2] * a[4];
+    const float p03 = a[0] * a[7] - a[3] * a[4];
+    const float p12 = a[1] * a[6] - a[2] * a[5];
+    const float p13 = a[1] * a[7] - a[3] * a[5];
+    const float p23 = a[2] * a[7] - a[3] * a[6];
+    const float q01 = a[8] * a[13] - a[9] * a[12];
+    const float q02 = a[8] * a[14] - a[10] * a[12];
+    const float q03 = a[8] * a[15] - a[11] * a[12];
+    const float q12 = a[9] * a[14] - a[10] * a[13];
+    const float q13 = a[9] * a[15] - a[11] * a[13];
+    const float q23 = a[10] * a[15] - a[11] * a[14];
     M4 r;
     float* o = r.m;
     // Each cofactor is written straight to its transposed place, so dividing by the determinant
     // completes the inverse.
-    o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    o[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    o[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    o[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    o[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    o[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    o[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    o[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    o[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    o[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    o[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    o[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    o[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    o[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    o[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    o[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    o[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    o[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    o[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    o[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    o[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    o[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    o[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    o[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    o[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    o[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    o[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    o[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    o[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    o[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    o[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
     // The first column times the first row of the cofactors already computed gives the determinant
     // without further minors.
     const float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
@@ -206,7 +221,13 @@
 }
 
 // Heading 0 faces -y, matching facingAngle: a z angle of 90 puts the point at +x.
-V3 pointAhead(V3 anglesDeg, float distance) { return rotate(anglesToMatrix(anglesDeg), {0, -distance, 0}); }
+V3 pointAhead(V3 anglesDeg, float distance) {
+    // Only the y column of anglesToMatrix is needed, since the point ahead lies on the -y axis
+    // before the turn.
+    const CosSin x = cosSin(anglesDeg.x), y = cosSin(anglesDeg.y), z = cosSin(anglesDeg.z);
+    const float ss = x.s * y.s;
+    return V3(ss * z.c - x.c * z.s, ss * z.s + x.c * z.c, x.s * y.c) * -distance;
+}
 
 float turnToward(float current, float target) {
     float c = current < 0 ? current + 360 : current;
